The benchmark sets symkeyDecrFile, which works on disk in 512-byte chunks, beside a single reference that decrypts and hashes the whole buffer in memory in one go. The gap between the two figures mixes the cost of small chunks with the cost of rewriting the file, so nobody can tell which of them to work on. In the same run, please also report the same decryption and SHA-1 done in memory at that chunk size, and the file rewrite without any cryptography. The two existing benchmarks must keep their names and what they measure.

The header comment says what is compared today: symkeyDecrFile over 1 MB on disk, in 512-byte chunks with a temporary renamed over the file, against AES-128-CBC and SHA-1 of the same bytes in memory. The in-memory side goes through crypt, whose comment says that the whole buffer passes through the cipher in one update and one final call. The two figures therefore differ in two ways at once: chunk size and file traffic. If symkeyDecrFile comes out slower, the output does not say whether small updates or the file system are responsible.

The distinction matters because the remedies differ. If the many small cipher and digest calls dominate, a larger kDecrChunk is the obvious step. If the reads, writes and rename dominate, a larger chunk helps only as far as it reduces I/O calls, and the cryptographic part is not worth touching. I want two more references, each of which isolates one of these costs, so that the difference can be split by reading four lines of output.

The first new reference is BM_reference_aesSha1Chunked. It calls decryptChunked, which feeds the cipher kDecrChunk bytes at a time and passes each piece of plain output straight to a stepwise SHA-1. I take kDecrChunk from sec_filedecr.h, which the benchmark already includes, instead of writing 512 again. If the constant changes there, the reference changes with it. The only remaining mention of 512 is the one that the header comment already has.

The sizes work out as follows. The plain content is 1048576 bytes, a multiple of the 16-byte AES block, so PKCS#5 padding adds a full block and the encrypted buffer holds 1048592 bytes. Today's in-memory reference hands all 1048592 bytes to one secKit_cipherUpdate call. decryptChunked makes 2048 updates of 512 bytes and a last one of 16 bytes, which is 2049 updates in total, each followed by a digest update. The comparison between the two in-memory figures is then about those extra calls and the different way of storing the output.

The output buffer in decryptChunked is kDecrChunk + 16 bytes, because the kit asks for room for the input plus one block on each update. While decrypting with padding on, the kit probably holds back the last block until it knows whether more input follows, so the first update is likely to give 496 bytes and later full chunks 512. The code does not depend on that: it always digests exactly the n bytes that the update reports. The final call probably yields no bytes for this input, since the last block is all padding, so I call secKit_mdUpdate after it only when n is above 0.

I considered giving crypt a chunk-size parameter instead of writing a separate function. That would keep the whole-buffer output, though, and the digest would still run as a second pass over 1 MB. As its header describes it, symkeyDecrFile works through the content in pieces, so decrypting and digesting each small piece while it is still in the cache is the closer model. It would also alter a helper that the existing reference uses, and I want that figure to stay comparable with earlier runs. A separate function leaves crypt alone.

The second new reference is BM_reference_fileRewrite. Its helper, rewriteFile, reads the file in kDecrChunk pieces, writes them to a second file in the same directory and renames that over the first. Keeping the copy in the same directory matters, because a rename within one directory stays on one file system, and the header describes symkeyDecrFile's temporary as lying beside the file too. No cipher or digest call is involved, so the figure is file traffic alone.

The copy has the same length as its source, so it writes 1048592 bytes where symkeyDecrFile writes 1048576 plain bytes. Sixteen bytes in a megabyte do not matter for this purpose, and trimming them would only complicate the loop. I still report kLen per iteration through SetBytesProcessed, so that all four throughput figures share one base. A short comment says so, since otherwise the number looks like a slip.

A copy leaves the encrypted content in place, so rewriteFile could run repeatedly on one file. I call writeCipher before each iteration all the same, with the timer paused, because the header says that the encrypted file is rewritten outside the timed part for symkeyDecrFile as well. Both file benchmarks then start each iteration from a freshly written file and carry the same pause overhead. Without that, the rewrite reference might look cheaper or dearer for reasons that have nothing to do with the work being measured.

Cleanup needs some care, because the temporary directory is removed at exit and that succeeds only when it is empty. rewriteFile therefore removes its second file whenever any step fails, including a failed fclose on the output, which is where a full disk can first show up. The new benchmark removes d.path after its loop, just as BM_symkeyDecrFile does. Two comments in data() also stop being accurate: one speaks of "either benchmark" and the other of "the benchmark" that deletes its file. I reword both, since four benchmarks now share the data and two of them write the file.

The sum of the chunked figure and the rewrite figure is an estimate for symkeyDecrFile, not an identity. rewriteFile uses buffered stdio, so its 512-byte reads do not each become a system call. Whether symkeyDecrFile buffers in the same way, or forces its temporary to disk before the rename, still has to be checked before anyone reads much into a remainder. A large remainder would itself be useful, because it would point at work that neither reference covers.

What has to be pinned down is that the chunked path really does the same job. BM_reference_aesSha1Chunked compares its digest with d.hash, the SHA-1 of the plain bytes, on every iteration and calls SkipWithError on a mismatch, so a lost chunk or a mishandled final block cannot pass as a fast result. Comparing 20 bytes costs next to nothing beside a megabyte of AES. The rewrite reference reports an error if any file step fails. The existing benchmarks keep their names and their bodies, and a run shows two more lines and takes correspondingly longer.

@@ -1,9 +1,14 @@
 // symkeyDecrFile over 1 MB of AES-128-CBC content on disk (512-byte chunks,
-// SHA-1 of the plain bytes, a temporary renamed over the file), beside the
-// kit's AES-128-CBC decryption and SHA-1 of the same bytes in memory, in the
-// same run. The encrypted file is rewritten outside the timed part.
+// SHA-1 of the plain bytes, a temporary renamed over the file), beside three
+// references in the same run: the kit's AES-128-CBC decryption and SHA-1 of
+// the same bytes in memory, once over the whole buffer and once in chunks of
+// that size, and a chunked copy of the file renamed over it, without any
+// cryptography. The chunked and the copy figures show how much of the time
+// goes to small chunks and how much to the file. The encrypted file is
+// rewritten outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,30 @@
 const unsigned char kIv[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 void discard(int, const char*) {}
+
+// Decrypts the buffer and digests the plain bytes kDecrChunk bytes at a time, keeping only the
+// digest. h holds kSecKitMaxDigestLen bytes. Returns 0 on success.
+int decryptChunked(const Bytes& in, unsigned char* h, unsigned* hl) {
+    SecKitCipher* c = secKit_cipherNew();
+    SecKitMd* md = secKit_mdNew(SEC_KIT_SHA1);
+    // The kit wants room for one AES block more than an update takes.
+    unsigned char out[kDecrChunk + 16];
+    int n = 0;
+    int rc = !c || !md || secKit_cipherSetup(c, SEC_KIT_AES128_CBC, 0) != 0 ||
+             secKit_cipherKey(c, kKey, kIv) != 0;
+    for (size_t off = 0; rc == 0 && off < in.size(); off += kDecrChunk) {
+        const size_t len = std::min<size_t>(kDecrChunk, in.size() - off);
+        rc = secKit_cipherUpdate(c, out, &n, in.data() + off, static_cast<int>(len)) != 0 ||
+             secKit_mdUpdate(md, out, static_cast<size_t>(n)) != 0;
+    }
+    rc = rc != 0 || secKit_cipherFinal(c, out, &n) != 0 ||
+         (n > 0 && secKit_mdUpdate(md, out, static_cast<size_t>(n)) != 0) ||
+         secKit_mdFinal(md, h, hl) != 0;
+    if (md)
+        secKit_mdFree(md);
+    secKit_cipherFree(c);
+    return rc;
+}
 
 // Runs the whole buffer through the cipher in one update and one final call. The output gets 16
 // spare bytes, one AES block, because encryption may make it longer than the input, and is then
@@ -45,7 +74,7 @@
     std::string dir, path;
 };
 
-// Builds the shared input on the first call; later calls from either benchmark return the same
+// Builds the shared input on the first call; later calls from any benchmark return the same
 // object.
 const Data& data() {
     static Data d = [] {
@@ -68,8 +97,8 @@
         r.dir = tmpl;
         r.path = r.dir + "/f.enc";
         // A handler for atexit cannot capture, so the path is kept in a static. Removing the
-        // directory works only once it is empty, which is why the benchmark deletes its file at
-        // the end.
+        // directory works only once it is empty, which is why each benchmark that writes the file
+        // deletes it at the end.
         static std::string dir = r.dir;
         std::atexit([] { remove(dir.c_str()); });
         return r;
@@ -109,7 +138,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLen));
 }
 
-// Reference: the same decryption and digest in memory.
+// Copies the file kDecrChunk bytes at a time into a second one beside it and renames that over it.
+// Returns 0 on success; on failure the second file is removed.
+int rewriteFile(const std::string& path) {
+    const std::string tmp = path + ".copy";
+    FILE* in = fopen(path.c_str(), "rb");
+    FILE* out = in ? fopen(tmp.c_str(), "wb") : nullptr;
+    int rc = !out;
+    unsigned char buf[kDecrChunk];
+    size_t n = 0;
+    while (rc == 0 && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        rc = fwrite(buf, 1, n, out) != n;
+    if (in) {
+        rc = rc != 0 || ferror(in) != 0;
+        fclose(in);
+    }
+    if (out && fclose(out) != 0)
+        rc = 1;
+    rc = rc != 0 || rename(tmp.c_str(), path.c_str()) != 0;
+    if (rc != 0)
+        remove(tmp.c_str());
+    return rc;
+}
+
+// Reference: the file traffic alone, without cipher and digest.
+void BM_reference_fileRewrite(benchmark::State& state) {
+    const Data& d = data();
+    for (auto _ : state) {
+        // The copy keeps the content, but symkeyDecrFile starts from a fresh file each time too.
+        state.PauseTiming();
+        writeCipher(d);
+        state.ResumeTiming();
+        if (rewriteFile(d.path) != 0)
+            state.SkipWithError("file rewrite failed");
+    }
+    remove(d.path.c_str());
+    // Counted as the plain length, like the others, though the copy includes the padding.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLen));
+}
+
+// Reference: the same decryption and digest in memory, over the whole buffer.
 void BM_reference_aesSha1InMemory(benchmark::State& state) {
     const Data& d = data();
     Bytes out;
@@ -124,7 +192,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLen));
 }
 
+// Reference: the same decryption and digest in memory, kDecrChunk bytes at a time.
+void BM_reference_aesSha1Chunked(benchmark::State& state) {
+    const Data& d = data();
+    for (auto _ : state) {
+        unsigned char h[kSecKitMaxDigestLen];
+        unsigned hl = 0;
+        if (decryptChunked(d.cipher, h, &hl) != 0 || hl != d.hash.size() ||
+            !std::equal(h, h + hl, d.hash.begin()))
+            state.SkipWithError("chunked decryption failed");
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLen));
+}
+
 }  // namespace
 
 BENCHMARK(BM_reference_aesSha1InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_aesSha1Chunked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_fileRewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_symkeyDecrFile)->Unit(benchmark::kMicrosecond);
